pbkdf2Sha256() does the same work on the password again in every iteration. It pads the password to a full hash block, hashes that padding twice over, and first digests the whole password if it is longer than 64 bytes. An iteration therefore costs at least twice what it needs to, and more for long passwords. The password should be processed once per call, so that the cost of a further iteration no longer depends on its length. Derived bytes and hmacSha256() results must stay exactly the same, because stored password hashes are compared with them.

The bytes that pbkdf2Sha256() returns are correct today. What is wrong is the amount of work behind them. The loop over iterations calls hmacSha256(password, digestText(u)), and hmacSha256() starts from the raw key on each call. It fills k, builds ipad and opad from it, and feeds both into fresh Sha256 objects. The password is fixed for the whole derivation, so everything up to that point gives the same result every time.

The cost can be counted in 64-byte SHA-256 blocks. In an ordinary iteration the inner hash covers 64 bytes of ipad and the 32 bytes of u, which comes to two blocks once the hash's own padding is included. The outer hash covers opad and the 32-byte inner digest, which is two more. One of the two blocks in each hash is only the padded key, so half of the four blocks repeat earlier work.

A password over 64 bytes makes this worse, because the branch on key.size() > 64 then runs sha256(key) in every iteration as well. A 100-byte password adds two blocks, and a 200-byte password adds four. The length of the password therefore multiplies with the iteration count, although HMAC only ever uses the 32-byte digest of such a key.

The remedy rests on how SHA-256 works. After exactly 64 bytes the input has been folded into the state words and nothing is waiting in the buffer, so that state can serve as the starting point for any message that follows. I keep two such states, one that has taken in ipad and one that has taken in opad. Each MAC then continues from copies of them. I put this into a small class, HmacKey, in the unnamed namespace, with the key preparation in its constructor and a mac() method for one message.

The copies matter, because finish() resets the object it is called on. If mac() finished inner_ or outer_ directly, the first message would work and the second would be hashed without any key. Declaring mac() const lets the compiler rule that out, since neither update() nor finish() is a const member. Sha256 holds only two small arrays and two integers, so copying it is cheap next to hashing a block and allocates nothing.

I considered keeping only the 64 bytes of k between iterations. That would remove the repeated sha256(key) for long passwords, but ipad and opad would still be hashed each time, so the usual short password would gain almost nothing. Remembering prepared keys across calls is no better. It would keep password-derived state alive after the call and need a lookup, while all the repetition sits inside a single derivation. A local object that ends with the call is enough.

hmacSha256() should not keep a second version of the padding rules, so it becomes a single use of HmacKey with its message. Its signature stays as it is, and the sequence of bytes that goes into each hash is the same as before. For one message the number of blocks is also unchanged. The gain appears only where many messages share a key, which is the situation in pbkdf2Sha256().

Take a 100-byte password, a 16-byte salt, 1000 iterations and a length of 32. With the block number appended, the first message is 20 bytes long, so every HMAC today costs two blocks for the key digest, two for the inner hash and two for the outer one. That is 6000 blocks. With the prepared key, setup takes four blocks, namely two for the digest and one for each pad, and every iteration takes two, which gives 2004. For an 8-byte password the same count falls from 4000 to 2002. The 32 derived bytes are identical in both cases.

I construct the key before the loop over blockIndex and not inside it, because the password is also the same for every output block. A length of 40 needs two passes, and both can use one HmacKey. The price is that a length of 0, which runs no pass, now prepares a key that goes unused. That is a few blocks of work for a request with an empty result, and I do not think it deserves a branch of its own.

mac() takes a pointer and a size, like the first overload of Sha256::update(). This lets the iteration loop pass u.data() and u.size() directly, where digestText(u) builds a temporary std::string for each iteration. Assigning the result back to u is safe, because mac() has read its whole input before it returns. The handling of the iteration count is left alone: the loop still starts at 1, so a count of 1 yields the first MAC with no further rounds.

Compatibility is the point I care most about. The operator password check and the database login both derive bytes again from a stored salt and iteration count and compare them with a stored hash, so a single differing bit would turn valid passwords away. That is why the key rules move over unaltered: over 64 bytes the key is digested, below 64 it is filled up with zeros, and at exactly 64 it is used as it is. The comment at the top of the file describes how the functions build on one another, so it has to mention the prepared key as well.

A test should pin down equality and not speed. Useful cases are known HMAC and PBKDF2 vectors with keys of 64 and 65 bytes, which lie on either side of the branch, and a derivation with more than one iteration and a length of 40. The multi-iteration case would expose a mac() that damaged its own saved states, since the second MAC would already be wrong. The two-pass case checks that the key is still intact when the second output block begins.

@@ -2,9 +2,9 @@
  * Computes SHA-256 digests and builds keyed hashing, password stretching, random bytes and hex
  * text around them. Sha256 gathers input in a 64-byte buffer and block() folds each full 64 bytes
  * into eight state words; finish() sends the padding through the same update() path and then
- * resets the object. hmacSha256() hashes the message, then hashes that digest again, and
- * pbkdf2Sha256() repeats it for every iteration. Digests travel between these functions as raw
- * bytes, not as hex.
+ * resets the object. HmacKey takes in a key once and keeps the two hash states that follow from
+ * it; hmacSha256() uses one for a single message and pbkdf2Sha256() uses one for all of its
+ * iterations. Digests travel between these functions as raw bytes, not as hex.
  */
 #include "platform/sys/Hash.h"
 
@@ -36,6 +36,45 @@
 inline std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
 std::string digestText(const Digest256& d) { return std::string(reinterpret_cast<const char*>(d.data()), d.size()); }
+
+// An HMAC key that is prepared once and then used for any number of messages. Each of the two
+// states has taken in exactly one 64-byte pad, so its buffer is empty and a copy of it can go
+// straight on with the message.
+class HmacKey {
+ public:
+  explicit HmacKey(std::string_view key) {
+    std::uint8_t k[64] = {};
+    // A key over 64 bytes is replaced by its 32-byte digest; a shorter one is filled up with
+    // zeros, and one of exactly 64 is used as it is.
+    if (key.size() > 64) {
+      Digest256 kd = sha256(key);
+      std::memcpy(k, kd.data(), kd.size());
+    } else {
+      std::memcpy(k, key.data(), key.size());
+    }
+    std::uint8_t ipad[64], opad[64];
+    for (int i = 0; i < 64; ++i) {
+      ipad[i] = k[i] ^ 0x36;
+      opad[i] = k[i] ^ 0x5c;
+    }
+    inner_.update(ipad, 64);
+    outer_.update(opad, 64);
+  }
+
+  // Works on copies of the states, because finish() resets the object it is called on.
+  Digest256 mac(const void* message, std::size_t size) const {
+    Sha256 inner = inner_;
+    inner.update(message, size);
+    Digest256 ih = inner.finish();
+    Sha256 outer = outer_;
+    outer.update(ih.data(), ih.size());
+    return outer.finish();
+  }
+
+ private:
+  Sha256 inner_;
+  Sha256 outer_;
+};
 
 }  // namespace
 
@@ -112,33 +151,14 @@
 }
 
 Digest256 hmacSha256(std::string_view key, std::string_view message) {
-  std::uint8_t k[64] = {};
-  // A key over 64 bytes is replaced by its 32-byte digest; a shorter one is filled up with zeros,
-  // and one of exactly 64 is used as it is.
-  if (key.size() > 64) {
-    Digest256 kd = sha256(key);
-    std::memcpy(k, kd.data(), kd.size());
-  } else {
-    std::memcpy(k, key.data(), key.size());
-  }
-  std::uint8_t ipad[64], opad[64];
-  for (int i = 0; i < 64; ++i) {
-    ipad[i] = k[i] ^ 0x36;
-    opad[i] = k[i] ^ 0x5c;
-  }
-  Sha256 inner;
-  inner.update(ipad, 64);
-  inner.update(message);
-  Digest256 ih = inner.finish();
-  Sha256 outer;
-  outer.update(opad, 64);
-  outer.update(ih.data(), ih.size());
-  return outer.finish();
+  return HmacKey(key).mac(message.data(), message.size());
 }
 
 std::string pbkdf2Sha256(std::string_view password, std::string_view salt, std::uint32_t iterations,
                          std::size_t length) {
   std::string out;
+  // The password is the same in every iteration of every block, so it is prepared only once.
+  const HmacKey key(password);
   // Each pass yields 32 bytes and the last is cut to fit: a length of 40 takes all of block 1 and
   // 8 bytes of block 2. A length of 0 runs no pass.
   for (std::uint32_t blockIndex = 1; out.size() < length; ++blockIndex) {
@@ -146,10 +166,10 @@
     // The block number follows the salt as four bytes, high byte first, so each block starts from
     // a different message.
     for (int i = 3; i >= 0; --i) s.push_back(char(blockIndex >> (8 * i)));
-    Digest256 u = hmacSha256(password, s);
+    Digest256 u = key.mac(s.data(), s.size());
     Digest256 t = u;
     for (std::uint32_t i = 1; i < iterations; ++i) {
-      u = hmacSha256(password, digestText(u));
+      u = key.mac(u.data(), u.size());
       for (std::size_t j = 0; j < t.size(); ++j) t[j] ^= u[j];
     }
     out += digestText(t).substr(0, length - out.size());
